In the desktop crash test, one function runs both the undisturbed stop that is timed and the stop cut short by SIGKILL. An optional delay selects which one happens. A killed round therefore watches the folder for a save nobody reads, and hands back empty times that look like a measurement. Every call also passes the same old set, although the fixture already holds it.

Make each kind of stop readable on its own, with the shared start written once and the old set ready before the test begins. The signals, the delay between them and the checks on the save and on the exit code should stay.

stopRound serves two callers who want different things. The first two calls in the test want an undisturbed stop, and the first of them also wants to know when the save began and ended. The calls in the loop want a stop that SIGKILL interrupts. The function tells them apart by whether killAfter holds a value, and it asks that question twice: once around the sleep and the second signal, and again after the exit code check, where it returns early with an empty SaveTimes.

The empty return is the awkward part. A caller that passes a delay gets a SaveTimes with both fields zero, which has the same type as a real measurement. Nothing misuses it today, because the loop ignores the result. Still, a reader has to follow the early return to learn that the value means nothing. The SaveWatch has the same problem: a killed round creates one and polls it every millisecond, and then returns before anything looks at begins or ends.

I split the function by purpose. startAndChangePicture does what both kinds need before the signal: it resets the data files, waits for the port, starts the program and changes the picture. timedStop sends SIGTERM, polls the watch until the process has finished and returns the times. killedStop sends SIGTERM, sleeps for the delay, sends SIGKILL and returns nothing. Neither stop function has to ask which kind it is, so the default argument and the optional go away.

A smaller step would be to keep one function and return an optional SaveTimes. That makes the empty result honest, but both branches stay, and so does the unused watch in killed rounds. The timed caller would also have to unwrap a value that is always there. Two functions over one shared start are simpler to read than that.

The exit code check belongs to both kinds. In a killed round the process may finish its save before SIGKILL arrives, and then it exits normally and must report 0. I therefore put the check, with its condition on NormalExit, into checkExit and call it from both functions. If I left it only in timedStop, a late kill could hide a failed save behind a nonzero exit code.

For the signals I use the QProcess calls. On Unix, terminate() sends SIGTERM and kill() sends SIGKILL to the child, which is what the two ::kill lines do with a cast of processId(). TearDown in this fixture also relies on the QProcess API for its kill. With those lines gone the code has no use for csignal, because SIGTERM then appears only in comments and in the printed message, so I drop that include.

Waiting differs between the two. timedStop must keep the loop with waitForFinished(1), because SaveWatch stamps an event when poll reads it, so the interval limits how precise the times are. killedStop has nothing to poll, so one waitForFinished(-1) is enough; like the present loop, it has no time limit. I expect it to return true, which is also the only way the present loop ends. If the program could not start at all, this call returns false and the round fails, whereas the loop would go on forever.

The files parameter is oldSet in every call, and oldSet is already a member, so the helpers read it directly. That only works well if the member is filled before any helper can run, so I move its creation from the top of the test into SetUp, after the picture is made. The temporary folder still lives only as long as it takes to read the files. One effect is welcome: writeOldConfiguration contains fatal assertions, and a fatal failure during SetUp keeps the test body from running on a half-written old set.

Take a round with a delay of 250000 microseconds. Today it creates a watch, sends SIGTERM, sleeps 250 ms, sends SIGKILL, polls until the exit and returns {0, 0}. Afterwards it sends the same two signals 250 ms apart, waits for the exit, checks the exit code if the exit was normal, and returns nothing. For an undisturbed stop whose save begins 40 ms and ends 90 ms after the watch is made, both versions return {40000, 90000}, and the test prints 40 to 90 ms.

No new test case is needed, since this is the test itself. What has to hold is that the timed stop still requires both begins and ends, that two undisturbed stops still leave identical bytes, and that checkAfterKill still follows every killed round with the same arguments. The inotify check in the SaveWatch constructor no longer runs in killed rounds, but it still runs in both timed stops, the only places where a watch has a purpose.

@@ -17,8 +17,6 @@
 #include <chrono>
 #include <random>
 #include <thread>
-
-#include <csignal>
 
 namespace {
 
@@ -55,6 +53,9 @@
         running.setProcessEnvironment(environment);
         running.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         jpeg = jpegFile(halves(130, 80, rgb(200, 30, 30), rgb(30, 30, 200)));
+        QTemporaryDir oldFolder;
+        writeOldConfiguration(oldFolder.path());
+        oldSet = dataFiles(oldFolder.path());
     }
 
     void TearDown() override
@@ -71,31 +72,48 @@
         std::chrono::microseconds ends {};
     };
 
-    // Starts the program on `files`, changes the picture and stops it with
-    // SIGTERM, and SIGKILL after `killAfter` unless it is nullopt.
-    SaveTimes stopRound(const FileBytes& files, std::optional<std::chrono::microseconds> killAfter = std::nullopt)
+    // Starts the program on the old set and changes the picture, so that a
+    // stop has a new set to save.
+    void startAndChangePicture()
     {
-        resetDataFiles(folder.path(), files);
+        resetDataFiles(folder.path(), oldSet);
         QDir(folder.filePath(QStringLiteral("appImages"))).removeRecursively();
         EXPECT_TRUE(waitFor(portIsFree, 30000)) << "port 8080 is in use by another program";
         running.start(folder.filePath(QStringLiteral("zolvo")));
         EXPECT_TRUE(waitFor([] { return serviceStatus().has_value(); }, startPatienceMs)) << "the program is up";
         const QByteArray answer = setImage(jpeg);
         EXPECT_TRUE(answer.contains("NOERROR")) << answer.toStdString();
+    }
+
+    // After any stop: a SIGKILL may come too late to cut it short.
+    void checkExit() const
+    {
+        if (running.exitStatus() == QProcess::NormalExit) {
+            EXPECT_EQ(running.exitCode(), 0) << "a stop that ended by itself saved";
+        }
+    }
+
+    // Stops the program with SIGTERM, and SIGKILL after `killAfter`.
+    void killedStop(std::chrono::microseconds killAfter)
+    {
+        startAndChangePicture();
+        running.terminate();
+        std::this_thread::sleep_for(killAfter);
+        running.kill();
+        EXPECT_TRUE(running.waitForFinished(-1)) << "the killed program ended";
+        checkExit();
+    }
+
+    // Stops the program with SIGTERM alone and watches its save.
+    SaveTimes timedStop()
+    {
+        startAndChangePicture();
         SaveWatch watch(folder.path());
-        ::kill(static_cast<pid_t>(running.processId()), SIGTERM);
-        if (killAfter) {
-            std::this_thread::sleep_for(*killAfter);
-            ::kill(static_cast<pid_t>(running.processId()), SIGKILL);
-        }
+        running.terminate();
         while (!running.waitForFinished(1))
             watch.poll();
         watch.poll();
-        if (running.exitStatus() == QProcess::NormalExit) {
-            EXPECT_EQ(running.exitCode(), 0) << "a stop that ended by itself saved";
-        }
-        if (killAfter)
-            return {};
+        checkExit();
         EXPECT_TRUE(watch.begins && watch.ends) << "the stop saved";
         using std::chrono::duration_cast;
         return {duration_cast<std::chrono::microseconds>(watch.begins.value_or(SaveWatch::Clock::duration {})),
@@ -110,18 +128,13 @@
 
 TEST_F(DesktopCrash, EveryKillDuringTheStopLeavesTheOldSetOrTheNewOne)
 {
-    {
-        QTemporaryDir oldFolder;
-        writeOldConfiguration(oldFolder.path());
-        oldSet = dataFiles(oldFolder.path());
-    }
-    const SaveTimes times = stopRound(oldSet);
+    const SaveTimes times = timedStop();
     const FileBytes newSet = dataFiles(folder.path());
     ASSERT_NE(
         oldSet.at(QLatin1String(customAppImageListFileName)), newSet.at(QLatin1String(customAppImageListFileName)))
         << "the new picture is saved";
     ASSERT_EQ(newSet.size(), crashDataFileNames.size());
-    stopRound(oldSet);
+    timedStop();
     ASSERT_EQ(dataFiles(folder.path()), newSet) << "the stop writes the same bytes every time";
     std::printf("desktop crash test: the save runs from %lld to %lld ms after SIGTERM\n",
         static_cast<long long>(times.begins.count() / 1000), static_cast<long long>(times.ends.count() / 1000));
@@ -134,7 +147,7 @@
     KillTally tally;
     for (int round = 0; round < rounds && !HasFailure(); ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        stopRound(oldSet, std::chrono::microseconds(delay(random)));
+        killedStop(std::chrono::microseconds(delay(random)));
         checkAfterKill(folder.path(), oldSet, newSet, tally);
     }
     tally.print("desktop crash test", rounds);
